The code that saves and loads compiled programs spells out the byte layout of a library entry twice, as bare offsets in the writer and again in the reader, and unpacks line table entries through a loose array of five numbers on both sides. Whoever touches one side must remember the other. The record reader also carries the header checks and the library list inline, which makes it hard to follow. Please state each of these two layouts once and make the record reader shorter. The stored bytes, the accepted files and the compile errors must stay exactly as they are.

The library entry is the clearest duplication here. `WriteRecord` fills a byte array of `kLibraryEntryBytes`, puts the name length at offset 0, the name at offset 1, the slot at offset 256 and the routine at offset 260. `ReadRecord` declares the same array and picks the same values from the same offsets. Nothing connects the two sides except that the numbers happen to agree, so a slip in one of them would compile and only show when a saved program is loaded again.

The line table has a milder form of the same problem. The writer copies `owner`, `kind`, `line`, `first` and `last` into an `int32_t` array of five, and the reader loads five numbers and assigns them back by position. Both copies exist only to get the fields into consecutive four-byte slots, which is how `LineTableEntry` already lays them out, since it is a plain struct of five `int32_t` members in that order.

The second awkwardness is the shape of `ReadRecord`. Before it reaches the program's own name it goes through a block that checks the magic, checks the version, builds a version message and reads `programName`. Further down it validates the library counts, unpacks each entry and range-checks it. These are self-contained steps, and having them inline hides the order of fields in the record, which is what one usually wants to compare with `WriteRecord`.

For the library entry I introduce a local struct, `LibraryRecord`, with a length byte, 255 characters of name, and the two `int32_t` fields. The length byte and the name take 256 bytes together, so `slot` falls at 256 and `routine` at 260 without any padding, and the whole is 264 bytes. A `static_assert` ties that size to `kLibraryEntryBytes`. Writer and reader then use member names, and the offsets follow from one declaration.

I considered keeping the byte array and only naming the offsets with constants. That would remove the bare numbers, but both sides would still need their own `memcpy` calls with a hand-written size of 4, so the packing logic would remain doubled. A struct moved as a whole through `WriteStreamValue` and `ReadStreamValue` suits better, because those templates already insist that the type is trivially copyable and take the size from it.

For the line table I do not add another struct. `LineTableEntry` itself can go through the same two templates, guarded by a `static_assert` that its size equals `kLineEntryBytes`. The cost is that the order of its members now defines the stored order, and the size check alone would not notice two members being swapped. I accept that and say it in a comment beside the assertion, since the alternative is to keep a parallel list of the fields purely as a precaution.

Take an entry with file name `LIB.PCC`, slot 1 and routine 0. Today the array starts zeroed, byte 0 becomes 7, bytes 1 to 7 hold the name, bytes 8 to 255 stay zero, and the two integers land at 256 and 260. With `LibraryRecord record{}` the object is also zeroed first, `nameLength` becomes 7, the name goes into `name`, and the integers are assigned. The 264 bytes are identical, including the zero filler after the name.

The zero initialisation on the writing side matters and must not be lost. Without it the unused part of `name` would carry whatever was on the stack, and saving the same program twice could give different files. On the reading side no initialisation is needed, because the whole object is filled before any member is looked at, and a failed read returns at once, just as it does with the array.

A name of the full 255 characters is the other edge to check. `CutText` bounds the name by default to 255, so the copy fills `name` exactly and leaves no terminator. That is fine as long as nobody treats the member as a C string, and the reader does not: it builds the `std::string` from `record.name` and `record.nameLength`. The length is a single byte, so it cannot exceed the 255 characters that the array holds.

A line entry shows the other equivalence. With owner 0, kind 5, line 12, first 40 and last 58, the present writer emits the integers 0, 5, 12, 40, 58, which is 20 bytes. Writing the struct directly emits the same 20 bytes in the same order. The reader filled `v` and rebuilt the entry from it; now it fills the entry in place. I keep one read per entry, so a short stream still stops the loop at the entry that cannot be read.

The library list moves into `ReadLibraries`, which takes the descriptor and the `Reading` helper. It keeps the count bounded by `kLibraryCapacity`, the byte total that has to match the count, the capacity assignment, and the range tests on slot and routine. The entry is now tested before its name is turned into a string, whereas today the string comes first. That changes nothing a caller gets, because a rejected entry is never appended in either order.

The header moves into `ReadHeader`. A wrong or unreadable magic still sets `kErrNotAProgramFile`, and a version text that cannot be read still fails without setting an error of its own. For a stored version of `V1.0` the detail text still begins with ` "V1.0" / "` and goes on with `kProgramFileVersion`, through the same three `CutText` steps with widths 24, 29 and 33. I leave that chain alone, because its widths bound what the message shows.

One detail of the header differs internally. Today nothing tests the stream flag right after `programName` is read, and the function goes on to read the name, signature and mask, where the failure is presumably noticed by a later flag test. `ReadHeader` ends with `return s.flag == 0`, so a stream cut inside `programName` is refused at that point. The outcome should be the same: a refusal with no specific compile error from this function, only reached a few reads earlier.

A test for this should pin the bytes, not just a round trip, since a round trip passes even if both sides drift together. I would save a program with one library entry and one line entry and compare the stored record with the expected length byte, zero filler, slot and routine, then the five integers. A name of 255 characters, a slot just above `kLibraryCapacity` and a stream cut within the program name cover the remaining edges. `ReadProgramFile` is used by the compiler, the dialogs and the debugger, so their signatures and results have to stay put, and this design touches neither.

@@ -20,6 +20,17 @@
 // the most a file can hold, however its records nest.
 constexpr int32_t kMaxProgramsInFile = 1 + kSubProgramCapacity;
 constexpr int32_t kMaxNesting = 8;
+
+// A library entry as the file holds it; the name is not terminated.
+struct LibraryRecord {
+  uint8_t nameLength;
+  char name[255];
+  int32_t slot;
+  int32_t routine;
+};
+static_assert(sizeof(LibraryRecord) == kLibraryEntryBytes);
+// Line entries are stored as they are, so the order of their fields is the file's.
+static_assert(sizeof(LineTableEntry) == kLineEntryBytes);
 
 void PutI32(TKvStream& s, int32_t v) { WriteStreamBytes(s, &v, 4); }
 
@@ -43,22 +54,19 @@
   PutI32(s, p.libraries.count());
   PutI32(s, p.libraries.bytes());
   for (const TLibraryEntry& e : p.libraries.entries) {
-    uint8_t record[kLibraryEntryBytes] = {};
+    LibraryRecord record{};
     const std::string name = CutText(e.fileName);
-    record[0] = static_cast<uint8_t>(name.size());
-    std::memcpy(record + 1, name.data(), name.size());
-    std::memcpy(record + 256, &e.slot, 4);
-    std::memcpy(record + 260, &e.routine, 4);
-    WriteStreamBytes(s, record, sizeof record);
+    record.nameLength = static_cast<uint8_t>(name.size());
+    std::memcpy(record.name, name.data(), name.size());
+    record.slot = e.slot;
+    record.routine = e.routine;
+    WriteStreamValue(s, record);
   }
   const uint8_t debug = p.debug ? 1 : 0;
   WriteStreamBytes(s, &debug, 1);
   if (debug) {
     PutI32(s, static_cast<int32_t>(p.lineTable.size()));
-    for (const LineTableEntry& e : p.lineTable) {
-      const int32_t v[5] = {e.owner, e.kind, e.line, e.first, e.last};
-      WriteStreamBytes(s, v, sizeof v);
-    }
+    for (const LineTableEntry& e : p.lineTable) WriteStreamValue(s, e);
   }
 }
 
@@ -74,29 +82,49 @@
   }
 };
 
+// The magic, the version and the compiled file's name, which only the top program has.
+bool ReadHeader(TProg& p, TKvStream& s) {
+  std::string magic, version;
+  ReadStreamText(s, magic);
+  if (s.flag || magic != kProgramFileMagic) {
+    SetCompileError(kErrNotAProgramFile);
+    return false;
+  }
+  ReadStreamText(s, version);
+  if (s.flag) return false;
+  if (version != kProgramFileVersion) {
+    std::string text = CutText(" \"" + version, 24);
+    text = CutText(text + "\" / \"", 29);
+    text = CutText(text + std::string(kProgramFileVersion), 33);
+    SetCompileErrorText(kErrProgramVersion, text);
+    return false;
+  }
+  ReadStreamText(s, p.programName);
+  return s.flag == 0;
+}
+
+bool ReadLibraries(TLibraryDescriptor& libraries, Reading& r) {
+  int32_t count = 0, bytes = 0;
+  if (!r.Count(count, kLibraryCapacity, kLibraryEntryBytes) || !r.I32(bytes) || bytes != count * kLibraryEntryBytes)
+    return false;
+  libraries.capacity = count;
+  for (int32_t i = 0; i < count; ++i) {
+    LibraryRecord record;
+    if (!ReadStreamValue(r.s, record)) return false;
+    if (record.slot < 0 || record.slot > kLibraryCapacity || record.routine < 0 ||
+        record.routine > kSubProgramCapacity)
+      return false;
+    libraries.entries.push_back({std::string(record.name, record.nameLength), record.slot, record.routine});
+  }
+  return true;
+}
+
 // False for a damaged record; a wrong magic or version sets its own compile error.
 bool ReadRecord(TProg& p, Reading& r, bool header, int depth) {
   TKvStream& s = r.s;
   if (++r.programs > kMaxProgramsInFile || depth > kMaxNesting) return false;
   p.nested = header ? 0 : 1;
-  if (header) {
-    std::string magic, version;
-    ReadStreamText(s, magic);
-    if (s.flag || magic != kProgramFileMagic) {
-      SetCompileError(kErrNotAProgramFile);
-      return false;
-    }
-    ReadStreamText(s, version);
-    if (s.flag) return false;
-    if (version != kProgramFileVersion) {
-      std::string text = CutText(" \"" + version, 24);
-      text = CutText(text + "\" / \"", 29);
-      text = CutText(text + std::string(kProgramFileVersion), 33);
-      SetCompileErrorText(kErrProgramVersion, text);
-      return false;
-    }
-    ReadStreamText(s, p.programName);
-  }
+  if (header && !ReadHeader(p, s)) return false;
   ReadStreamText(s, p.name);
   ReadStreamText(s, p.signature);
   ReadStreamText(s, p.byRefMask);
@@ -124,21 +152,7 @@
     if (!ReadRecord(*sub, r, false, depth + 1)) return false;
     p.subPrograms.items.push_back(std::move(sub));
   }
-  int32_t libraries = 0, bytes = 0;
-  if (!r.Count(libraries, kLibraryCapacity, kLibraryEntryBytes) || !r.I32(bytes) ||
-      bytes != libraries * kLibraryEntryBytes)
-    return false;
-  p.libraries.capacity = libraries;
-  for (int32_t i = 0; i < libraries; ++i) {
-    uint8_t record[kLibraryEntryBytes];
-    if (!ReadStreamBytes(s, record, sizeof record)) return false;
-    TLibraryEntry e;
-    e.fileName.assign(reinterpret_cast<const char*>(record + 1), record[0]);
-    std::memcpy(&e.slot, record + 256, 4);
-    std::memcpy(&e.routine, record + 260, 4);
-    if (e.slot < 0 || e.slot > kLibraryCapacity || e.routine < 0 || e.routine > kSubProgramCapacity) return false;
-    p.libraries.entries.push_back(std::move(e));
-  }
+  if (!ReadLibraries(p.libraries, r)) return false;
   uint8_t debug = 0;
   if (!ReadStreamBytes(s, &debug, 1) || debug > 1) return false;
   p.debug = debug;
@@ -148,9 +162,7 @@
     p.lineCapacity = lines;
     p.lineTable.resize(static_cast<size_t>(lines));
     for (LineTableEntry& e : p.lineTable) {
-      int32_t v[5];
-      if (!ReadStreamBytes(s, v, sizeof v)) return false;
-      e = {v[0], v[1], v[2], v[3], v[4]};
+      if (!ReadStreamValue(s, e)) return false;
     }
   }
   p.resultNumber = 0.0;
